The archive component's tests only ever extract with "*" as the file specification. Nothing checks that FSpecArgs really narrows an extraction, so a component that ignored it would still pass. Please cover selection: a full name, the "*" and "?" wildcards, an entry stored with a directory part, several specifications together, and an entry matched twice, both when extracting and when only testing. Entries that are not chosen must be left alone, even when damaged or when a file of that name already exists. The repeated component setup in the tests should also take the specifications in one place.

FSpecArgs decides which entries an extraction takes, and the component's header says so: Extract takes "the entries that FSpecArgs select". Yet each test block I am about to touch fills it with `zipMaster.FSpecArgs().push_back("*")`. That specification selects everything, so these runs show that extraction works but say nothing about selection.

The gap is easy to see with a hypothetical fault. Suppose the component passed no specifications to the library at all. The library's interface says that a request without specifications selects every entry, so the result would equal that of "*". Every run with "*" would then give the same files and the same SuccessCount, and the fault would go unnoticed.

The cause is partly the way the tests are written. The in-use test, the failure table, the damaged-entry test and the settings test each spell out the same sequence: SetDLLDirectory, SetZipFileName, the push_back of "*" and SetExtrBaseDir. The specification is a fixed line in a copied block and not something that a test chooses. Another copy with a different string would work, but it would add a sixth version of the same sequence.

I therefore start with a helper, Configure, which takes the component, the directory and the specifications, with "*" as the default. It makes the same four settings in the same order as the copied blocks. It assigns FSpecArgs as a whole where those blocks appended to it. For a freshly constructed component, whose list is empty, both give a list holding just "*". The extraction options stay outside the helper, because the settings test exists to vary them and each test should state its own.

Two of the replaced blocks need care. In the failure table, the extraction directory is `d + failure.extrBaseDirSuffix`, which for one row names a directory that does not exist. I call Configure first and then set ExtrBaseDir again with the suffix. SetExtrBaseDir is a plain assignment in the header, so the second call simply wins and the row still reaches Extract with the path it needs.

In the settings test, the check on Count stands between SetZipFileName and the specification. After the change it stands behind the whole setup. Count reports the directory as last read, and SetZipFileName is the call that reads it. Setting the specifications and the extraction directory afterwards does not touch the entry list, so the check compares the same number against `c.count` as before.

For the selection itself I use a table, in the manner of the settings test. Each row has a situation, the specifications, and the positions in kFiles of the entries that should be written. Positions are better than repeated file names, because the expected name and the expected content then both come from the same list. If the payload's entries are ever reordered, the table fails at once instead of checking the wrong thing silently.

Two rows show the difference in values. With "*", as the present blocks use it, the settings test's overwrite run writes four files from a list of four. With "*.CFG", the new row expects SuccessCount to be 1, while Count is still the full size of kFiles, because the list describes the archive and not the selection. With "*.CFG" and "*.EXE" together, SuccessCount is 2, and the directory holds those two files beside the archive and the library.

The row that gives both "*.CFG" and "???????.CFG" covers an easy mistake: looping over the specifications and extracting whatever each one matches. That would handle the same entry twice and count 2 where one file lands. The specifications choose a set of entries, so the row expects 1. The seven question marks stand for the seven characters before the extension, and the pattern also has a row of its own, so "?" is tested apart from the overlap.

The entry stored with a directory part has its own row with "*.DLL". Without ExtrDirNames, entries land under their bare names, so the expected file name is the part after the last slash, which is what BareName returns. The pattern starts with "*", so the row holds whether the matching looks at the stored name or at the bare one. I do not want to settle a rule here that the interface does not state.

Each row runs twice, once with ExtrOverWrite and once with ExtrTest. The library's interface says that a test run returns the number of entries found sound and that it checks every selected entry. SuccessCount should therefore be the same in both runs, while the test run leaves only the archive and the library in the directory. This shows that the selection applies to the request as a whole and not only to the writing of files.

The table alone does not show that an unchosen entry is really untouched, since in those runs there is nothing to damage or overwrite. A second test covers this. It damages the CRC of the ".EXE" entry, puts a file with that name and the text "keep me" in the directory, and extracts "*.CFG" and "*.DLL". Extract must return 0 with an empty Message and a SuccessCount of 2, and the older file must keep its text even though ExtrOverWrite is set.

The same component then gets "*.EXE" as its new FSpecArgs and extracts again. Now the damage has to be recorded, with the code kLibraryMessageCodeBase + UNZ_MSG_DAMAGED and the CRC message, and SuccessCount falls to 0. This half matters because without it the first half could pass simply because the damage was never in the archive. It also shows that a changed specification applies to the next run. The file still says "keep me", because a damaged entry never replaces an existing file.

I leave out two cases on purpose. One is a specification that matches no entry: the interface does not say whether that counts as an error, so a check would fix behaviour that nobody has promised. The other is matching without regard to letter case, which is not documented either, so the new patterns use the same case as the stored names. Finally, the comment at the top of the file lists what the tests cover, so it should mention the selection too.

@@ -1,5 +1,6 @@
 // The archive component against the real unzip library, under Wine: the
-// install sequence's calls in their order, and every failure with its texts.
+// install sequence's calls in their order, the entries that FSpecArgs choose,
+// and every failure with its texts.
 #include "ZipMaster.h"
 #include "ZipWriter.h"
 
@@ -76,6 +77,16 @@
 
 std::string Directory(const std::string& name) {
     return wine_test::MakeTempFolder(name) + "\\";
+}
+
+// The component set up the way the installer does it: the library and
+// files.zip lie in `d`, and the entries that `specs` choose go there too.
+// Options and events remain the test's own.
+void Configure(TZipMaster& zipMaster, const std::string& d, const std::vector<std::string>& specs = {"*"}) {
+    zipMaster.SetDLLDirectory(d);
+    zipMaster.SetZipFileName(d + "files.zip");
+    zipMaster.FSpecArgs() = specs;
+    zipMaster.SetExtrBaseDir(d);
 }
 
 bool CopyLibrary(const char* unixPath, const std::string& directory) {
@@ -152,10 +163,7 @@
     {
         TZipMaster zipMaster(host);
         zipMaster.SetExtrOptions({ExtrOverWrite});
-        zipMaster.SetDLLDirectory(d);
-        zipMaster.SetZipFileName(d + "files.zip");
-        zipMaster.FSpecArgs().push_back("*");
-        zipMaster.SetExtrBaseDir(d);
+        Configure(zipMaster, d);
         zipMaster.OnMessage = [&](int code, const std::string& text) { messages.emplace_back(code, text); };
         EXPECT_EQ(zipMaster.Extract(), 0) << zipMaster.Message();
         EXPECT_EQ(zipMaster.SuccessCount(), zipMaster.Count());
@@ -302,9 +310,7 @@
                 TZipMaster zipMaster(host);
                 zipMaster.SetUnattended(unattended);
                 zipMaster.SetExtrOptions({ExtrOverWrite});
-                zipMaster.SetDLLDirectory(d);
-                zipMaster.SetZipFileName(d + "files.zip");
-                zipMaster.FSpecArgs().push_back("*");
+                Configure(zipMaster, d);
                 zipMaster.SetExtrBaseDir(d + failure.extrBaseDirSuffix);
                 zipMaster.SetTempDir(d);
                 zipMaster.LoadUnzipLibrary();
@@ -344,10 +350,7 @@
     RecordingHost host;
     TZipMaster zipMaster(host);
     zipMaster.SetExtrOptions({ExtrOverWrite});
-    zipMaster.SetDLLDirectory(d);
-    zipMaster.SetZipFileName(d + "files.zip");
-    zipMaster.FSpecArgs().push_back("*");
-    zipMaster.SetExtrBaseDir(d);
+    Configure(zipMaster, d);
     zipMaster.SetVerbose(true);
     std::vector<std::string> notified;
     zipMaster.OnMessage = [&](int, const std::string& text) { notified.push_back(text); };
@@ -428,11 +431,8 @@
             TZipMaster zipMaster(host);
             c.apply(zipMaster);
             zipMaster.OnMessage = [&](int code, const std::string&) { notices += code == 0 ? 1 : 0; };
-            zipMaster.SetDLLDirectory(d);
-            zipMaster.SetZipFileName(d + "files.zip");
+            Configure(zipMaster, d);
             EXPECT_EQ(zipMaster.Count(), c.count);
-            zipMaster.FSpecArgs().push_back("*");
-            zipMaster.SetExtrBaseDir(d);
             EXPECT_EQ(zipMaster.Extract(), 0) << zipMaster.Message();
             EXPECT_EQ(zipMaster.SuccessCount(), c.written);
         }
@@ -451,4 +451,94 @@
     }
 }
 
+// The name under which entry `index` of kFiles lands.
+std::string BareName(std::size_t index) {
+    const std::string& stored = kFiles[index].first;
+    return stored.substr(stored.find_last_of('/') + 1);
+}
+
+// What the directory holds once these entries of kFiles lie in it, beside
+// the archive and the library.
+std::vector<std::string> NamesWith(const std::vector<std::size_t>& entries) {
+    std::vector<std::string> names = {"files.zip", "unzdll.dll"};
+    for (const std::size_t index : entries)
+        names.push_back(BareName(index));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// FSpecArgs choose the entries, for extracting and for testing alike. The
+// entry list stays the whole archive's; the count is that of the chosen ones.
+TEST(ZipMaster, FileSpecificationsChooseTheEntries) {
+    struct Selection {
+        const char* situation;
+        std::vector<std::string> specs;
+        std::vector<std::size_t> chosen;  // positions in kFiles
+    };
+    const Selection selections[] = {
+        {"a full name", {kFiles[1].first}, {1}},
+        {"any characters", {"*.CFG"}, {0}},
+        {"single characters", {"???????.CFG"}, {0}},
+        {"an entry with a directory part", {"*.DLL"}, {3}},
+        {"several specifications", {"*.CFG", "*.EXE"}, {0, 2}},
+        {"one entry chosen twice", {"*.CFG", "???????.CFG"}, {0}},
+    };
+    int run = 0;
+    for (const Selection& selection : selections) {
+        for (const bool testOnly : {false, true}) {
+            SCOPED_TRACE(std::string(selection.situation) + (testOnly ? ", test only" : ", extracted"));
+            const std::string d = Directory("selection" + std::to_string(run++));
+            ASSERT_TRUE(CopyLibrary(KELVANE_UNZDLL, d));
+            ASSERT_TRUE(WriteBytes(d + "files.zip", Payload()));
+
+            RecordingHost host;
+            {
+                TZipMaster zipMaster(host);
+                zipMaster.SetExtrOptions(testOnly ? ExtrOptionSet{ExtrTest} : ExtrOptionSet{ExtrOverWrite});
+                Configure(zipMaster, d, selection.specs);
+                EXPECT_EQ(zipMaster.Extract(), 0) << zipMaster.Message();
+                EXPECT_EQ(zipMaster.SuccessCount(), static_cast<int>(selection.chosen.size()));
+                EXPECT_EQ(zipMaster.Count(), static_cast<int>(kFiles.size())) << "the whole archive's list";
+            }
+            EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
+            if (testOnly) {
+                EXPECT_EQ(NamesIn(d), NamesWith({})) << "nothing written";
+                continue;
+            }
+            EXPECT_EQ(NamesIn(d), NamesWith(selection.chosen));
+            for (const std::size_t index : selection.chosen)
+                EXPECT_EQ(ReadFileText(d + BareName(index)), kFiles[index].second) << BareName(index);
+        }
+    }
+}
+
+// An entry that is not chosen is neither read nor written: its damage goes
+// unreported and the file of its name stays, until a later run chooses it.
+TEST(ZipMaster, EntriesNotChosenAreLeftAlone) {
+    const std::string d = Directory("not-chosen");
+    const std::string damaged = kFiles[2].first;
+    ASSERT_TRUE(CopyLibrary(KELVANE_UNZDLL, d));
+    Bytes zip = Payload();
+    wine_test::DamageCrc(zip, FindHeaders(zip, damaged));
+    ASSERT_TRUE(WriteBytes(d + "files.zip", zip));
+    ASSERT_TRUE(wine_test::WriteFile(d + damaged, "keep me"));
+
+    RecordingHost host;
+    TZipMaster zipMaster(host);
+    zipMaster.SetExtrOptions({ExtrOverWrite});
+    Configure(zipMaster, d, {"*.CFG", "*.DLL"});
+    EXPECT_EQ(zipMaster.Extract(), 0) << zipMaster.Message();
+    EXPECT_TRUE(zipMaster.Message().empty()) << zipMaster.Message();
+    EXPECT_EQ(zipMaster.SuccessCount(), 2);
+    EXPECT_EQ(NamesIn(d), NamesWith({0, 2, 3}));
+    EXPECT_EQ(ReadFileText(d + damaged), "keep me") << "not chosen, so not replaced";
+
+    zipMaster.FSpecArgs() = {"*.EXE"};
+    EXPECT_EQ(zipMaster.Extract(), kLibraryMessageCodeBase + UNZ_MSG_DAMAGED);
+    EXPECT_EQ(zipMaster.Message(), damaged + ": the entry's CRC-32 is wrong");
+    EXPECT_EQ(zipMaster.SuccessCount(), 0);
+    EXPECT_EQ(ReadFileText(d + damaged), "keep me") << "chosen, but damaged";
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
+}
+
 }  // namespace
